On Windows, a file that a Descriptor holds open cannot be renamed or deleted by anyone until the descriptor closes, although the file's own comment promises share-everything mode. One slow download can therefore block the removal of a recording, which POSIX systems allow. Others should be able to rename or delete such a file while it is open, whichever way the Descriptor opened it. Opens should otherwise behave as before: binary, not inherited, and with the usual errno for common failures. An open that finds no free descriptor should still leave neither a new file nor an emptied one.

The cause is in openWide. It calls _wsopen_s with _SH_DENYNO, and the comment above that call says that others may read and write the file meanwhile, as on POSIX systems. That is accurate as far as it goes, but the runtime turns _SH_DENYNO into FILE_SHARE_READ | FILE_SHARE_WRITE and nothing more. Windows has a third sharing right, FILE_SHARE_DELETE, and both a rename and a deletion need it from every handle already open on the file. The comment at the top calls this share-everything mode, which overstates it.

The effect matters because descriptors here can live for a long time. The download routes and the stored zip keep a Descriptor from openForReading in a shared_ptr while they send a response, so its lifetime depends on how fast a client reads. During that time an attempt to delete the recording probably fails with a sharing violation, and the caller can do little except try again later.

A concrete case shows the difference. Suppose openForReading succeeds on a recording a.mp4, and other code then calls DeleteFileW on the same path. Under the present lines the open handle has share mode 3, that is, read and write, so the deletion fails with ERROR_SHARING_VIOLATION, which is 32. With share mode 7 the deletion succeeds, and the descriptor can go on reading the contents until it closes.

The same right matters in the other direction too. If some other process already holds a handle with DELETE access, an open that does not share deletion is itself refused. Sharing it therefore also removes a class of failed opens in this file, not only failures elsewhere.

None of the _SH_ constants grants deletion, and _wsopen_s has no parameter for it, so no different argument to the present call solves this. The handle has to come from CreateFileW, and _open_osfhandle can then wrap it in a runtime descriptor. I prefer this to replacing fd_ with a HANDLE, because get() returns an int, the class has a public constructor from an int, and the other members work on a runtime descriptor. With the wrapping, the change stays inside the opening path.

openWide then takes what CreateFileW takes: an access mask and a creation disposition. The mapping is direct. openForReading asks for GENERIC_READ with OPEN_EXISTING, createNew for GENERIC_WRITE with CREATE_NEW, and createTemporary for both access rights with CREATE_NEW. Translating _O_ flags inside openWide would keep the four call sites as they are, but it would add a small interpreter for combinations that nobody uses.

Binary mode and non-inheritance need care, since they used to travel in the same flags. Passing null security attributes to CreateFileW makes the handle itself non-inheritable, while _O_BINARY | _O_NOINHERIT on _open_osfhandle records the same facts in the runtime's table. I keep both flags there, because the runtime also hands its own descriptor table to children it spawns.

The less obvious part is errno. _wsopen_s sets it, whereas CreateFileW only sets the thread's last error, so openWide has to translate. createTemporary depends on this directly: it tries another name only when errno is EEXIST, and a wrong value would end the loop at the first collision. A small function, errnoOf, maps ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS to EEXIST, missing files and paths to ENOENT, and denied access to EACCES.

The sharing and device errors between ERROR_WRITE_PROTECT and ERROR_SHARING_BUFFER_EXCEEDED, 19 to 36, go to EACCES as a range, which is how the runtime treats them. That range includes ERROR_SHARING_VIOLATION, so a file that another program holds exclusively still reports EACCES. Codes without an entry become EINVAL, again as the runtime does by default. I considered std::system_category().default_error_condition, but its mapping belongs to the standard library and need not match the runtime's, so an explicit table is safer.

Running through two failures confirms the values. createNew on an existing path gets 80 from GetLastError, which is ERROR_FILE_EXISTS, and the result is an invalid Descriptor with errno EEXIST, as now. openForReading on a missing path gets 2, which is ERROR_FILE_NOT_FOUND, and errno becomes ENOENT, also as now. A path with no wide form never reaches CreateFileW and still gives EINVAL.

Splitting the open into two steps creates one new failure: CreateFileW can succeed and _open_osfhandle can then fail because the runtime's table is full. The handle must be closed in that case, or it leaks. With CREATE_NEW an empty file would also remain, and a later createNew on the same path would fail with EEXIST. openWide therefore deletes the file before it closes the handle, which works precisely because the handle shares deletion, and it restores errno afterwards.

The same split affects openForWriting. TRUNCATE_EXISTING would empty the file before it is known whether a descriptor is available, so a full table would cost the contents and still return an invalid Descriptor. I open with OPEN_EXISTING instead and call _chsize_s with size 0 once the descriptor is held. If that call fails, the function returns an invalid Descriptor and the local one closes itself. A successful openForWriting still yields an existing file, emptied, with the position at its start.

There is one limit that Windows imposes. Depending on the system version and on how the deletion is requested, the name of a deleted file can stay taken until its last handle closes. Opening that name meanwhile is refused with ERROR_ACCESS_DENIED, so createNew reports EACCES rather than EEXIST. Reporting EEXIST would be misleading, since the file is already on its way out, so I leave that value alone. It cannot affect createTemporary in practice, because its names are random.

Tests should pin down the new right for each way of opening: hold the Descriptor, rename or delete the path, and expect success, with a reader still getting its bytes afterwards. They should also check EEXIST from createNew on an existing path, ENOENT from openForReading and openForWriting on a missing one, and that openForWriting leaves size 0. The existing expectation that createNew is invalid on a taken path holds unchanged. Filling the descriptor table is awkward in a shared test process, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Wraps a C runtime file descriptor on Windows, opening each UTF-8 path through its wide form in
- * binary, non-inherited, share-everything mode. A failed open yields a Descriptor holding -1 with
+ * binary, non-inherited mode. CreateFileW opens the file and shares reading, writing and deletion,
+ * so others can rename or delete it meanwhile. A failed open yields a Descriptor holding -1 with
  * errno set. Moves hand the descriptor over and leave -1 behind, so only one owner closes it, in
  * close() or the destructor. Reads and writes go at most 1 GiB per call, within the unsigned count
  * the runtime takes.
@@ -12,7 +13,6 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
 #include <sys/stat.h>
 
 #include <windows.h>
@@ -22,19 +22,70 @@
 
 namespace {
 
-// _O_BINARY: no system rewrites line ends; _O_NOINHERIT: no child process keeps it open.
-int openWide(const std::string& path, int flags) {
+// The errno for a Win32 error of a failed open, with the values the C runtime's own opens give.
+int errnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANNOT_MAKE:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return ENOMEM;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            break;
+    }
+    // The sharing, locking and device errors lie together, and the runtime calls them all EACCES.
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) {
+        return EACCES;
+    }
+    return EINVAL;
+}
+
+// `access` is GENERIC_READ, GENERIC_WRITE or both; `disposition` is CreateFileW's, such as
+// OPEN_EXISTING or CREATE_NEW.
+int openWide(const std::string& path, DWORD access, DWORD disposition) {
     const auto wide = wideText(path);
     // A path with no wide form fails like a failed open: -1, with errno set to EINVAL.
     if (!wide) {
         errno = EINVAL;
         return -1;
     }
-    int fd = -1;
-    // Others may read and write the file meanwhile, as on POSIX systems.
-    if (_wsopen_s(&fd, wide->c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                  _S_IREAD | _S_IWRITE) != 0) {
+    // Others may read, write, rename and delete the file meanwhile, as on POSIX systems. The
+    // runtime's own opens cannot share deletion, so the handle comes from the system.
+    const HANDLE handle = ::CreateFileW(wide->c_str(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errnoOf(::GetLastError());
         return -1;
+    }
+    // _O_BINARY: no system rewrites line ends; _O_NOINHERIT: no child process keeps it open.
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                     _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        // The runtime has no descriptor left. The handle is still ours to close, and a file that
+        // this call has just created must not stay behind.
+        const int error = errno;
+        if (disposition == CREATE_NEW) {
+            ::DeleteFileW(wide->c_str());
+        }
+        ::CloseHandle(handle);
+        errno = error;
     }
     return fd;
 }
@@ -60,15 +111,20 @@
 }
 
 Descriptor Descriptor::openForReading(const std::string& path) {
-    return Descriptor(openWide(path, _O_RDONLY));
+    return Descriptor(openWide(path, GENERIC_READ, OPEN_EXISTING));
 }
 
 Descriptor Descriptor::openForWriting(const std::string& path) {
-    return Descriptor(openWide(path, _O_WRONLY | _O_TRUNC));
+    Descriptor file(openWide(path, GENERIC_WRITE, OPEN_EXISTING));
+    // Emptied only once the descriptor is held, so a failed open leaves the contents alone.
+    if (file.valid() && ::_chsize_s(file.fd_, 0) != 0) {
+        return {};
+    }
+    return file;
 }
 
 Descriptor Descriptor::createNew(const std::string& path) {
-    return Descriptor(openWide(path, _O_WRONLY | _O_CREAT | _O_EXCL));
+    return Descriptor(openWide(path, GENERIC_WRITE, CREATE_NEW));
 }
 
 Descriptor Descriptor::createTemporary(std::string& pattern) {
@@ -81,7 +137,7 @@
     // taken, earns another try, and any other outcome returns at once.
     for (int attempt = 0; attempt < TemporaryName::attempts; ++attempt) {
         name.next();
-        Descriptor file(openWide(pattern, _O_RDWR | _O_CREAT | _O_EXCL));
+        Descriptor file(openWide(pattern, GENERIC_READ | GENERIC_WRITE, CREATE_NEW));
         if (file.valid() || errno != EEXIST) {
             return file;
         }
